Transferring every chart to the other side sends the whole source file to the backup folder, even when the target refused some charts. Those charts then vanish from both lists. A refused chart should stay in the source file and its list, while charts the target has taken or already holds leave. When nothing is refused, the file still goes to the backup folder whole. After such a transfer the source list should show what the source file really holds. If a transfer cannot take charts out of the source, the user should be told, as for a deletion.

In `transferer`, the modes `Tout0To1` and `Tout1To0` save every chart of the source through `S0A::EnregistrerLigneCarte`, then move the source file into `Velmor_Gam/Back/` and clear the source list. The move depends on `tout` alone. Nothing between the saving loop and the move asks whether each chart reached the target, so a transfer in which the target refused charts ends exactly like one that succeeded completely.

A refusal is an ordinary outcome. `EnregistrerLigneCarte` asks a question when a chart of the same name exists, and Cancel stops that saving; a failed write also leaves `enregistre` false. The loop handles this with `if (!r.enregistre) continue;`, which keeps the chart out of the count and then forgets it. In a move of selected charts that is enough, because only charts appended to `aRetirer` leave the source. In a whole transfer it is not, because the file leaves anyway.

Take a source with charts A, B and C, where the target refuses B. Today `Tout0To1` handles C, B and A in that order and returns 2. The source file then goes to the backup folder and the source list is emptied. B is in neither list, and only a user who thinks of looking in the backup folder can find it. The return value of 2 is correct, but nothing in the window shows that a third chart was left behind.

The wanted result for the same input is still 2, with a source file that stays in place and holds B, and a source list that shows B. To get there, the loop has to count refusals and, in a whole transfer, also remember the charts that may leave. I add a counter `refusees` and fill `aRetirer` for `tout` as well as for `deplacer`. In the example `aRetirer` holds C and A, and `refusees` is 1.

Identical charts need a decision of their own. When the target already holds the same line, `identique` is set, `bip` is called and the chart is not counted. In a selective move such a chart stays in the source, and I keep that. In a whole transfer it leaves today together with the file. If it stayed beside the refused ones, the leftover list would mix charts that still need attention with charts that do not. So in a whole transfer an identical chart joins `aRetirer`, still without being counted.

After the loop, one condition decides between the two endings: the file goes whole when `tout` is set and `refusees` is 0. Otherwise the charts in `aRetirer` are removed from the source file by their exact lines, as a move already does. A copy never fills `aRetirer`, so it still takes nothing out. If A is identical while B and C are saved, `refusees` stays 0, the call returns 2 and the whole file goes to the backup folder as it does now. If every chart is refused, `aRetirer` is empty and the source file is not touched.

I considered two simpler ways. Stopping at the first refusal and leaving the source whole would keep the refused chart, but the charts already saved would then stand in both files. Always removing charts one by one, even when everything succeeded, would leave an emptied file on disk where today the file is moved away. Keeping the whole-file move for the complete case and using line removal only for the partial case changes the behaviour only where it is wrong.

`S0A::SupprimerCartes` accepts only a plain chart file. A source of another kind can be listed and copied from, but it cannot lose single charts. In a partial transfer from such a file, the removal fails and the file stays complete, so the refused charts are still safe. The charts already written are then on both sides, which the user needs to know. The present move ignores the result of `SupprimerCartes`, so it would leave the same duplicates without a word.

The deletion path already has the right message: text 5263, with the error in place of `|1` and the file's name in place of `|2`. I move that removal and its message into one helper in the anonymous namespace and call it from `supprimer` and from `transferer`. `supprimer` keeps its message, its reload and its return value. A move whose removal fails now shows that box too, which callers would notice, and its return value is still the number of charts written. `SupprimerCartes` also keeps a backup copy of the file it rewrites, so a partial transfer does not lose the old content.

The source list also has to follow the disk. Clearing it by hand assumes that `DeplacerFichier` succeeded, although that function returns false when nothing was moved, and its result is ignored here. Calling `recharger(source)` for a whole transfer as well as for a move covers every ending. Once the file has gone, a reload should give an empty list, since `recharger` is meant to list nothing for a side without a file. After a partial transfer it gives the refused charts, and after a failed move it gives the charts that are still there.

The public interface does not need to change. `Mode`, the signature of `transferer` and the meaning of its result stay the same, and the exchange window can go on reading `liste`. The comment before the removal says that only charts reported as saved leave the source. That becomes false for identical charts in a whole transfer, so I rewrite it. The opening comment of the file should also say when a whole transfer keeps the source file.

A test should pin down the partial case: two files that share a chart name with different data, a recorder that answers `Annuler`, then `Tout0To1`. It should check that the refused chart is the only one left in `liste(0)` and in the source file, and that the result counts only the written charts. A second case with one identical chart and no refusal should find the source file gone and its list empty. A third could move a chart out of a source that is not a plain chart file and expect the box with text 5263.

@@ -4,6 +4,9 @@
  * on the disk at once and reloads the lists it changed. Cancelling therefore means writing the
  * kept bytes back. Selections are positions in the current lists, so they must be taken again
  * after each operation.
+ *
+ * A transfer of every chart moves the source file whole into the backup folder. When the target
+ * refused a chart, the source file stays in its place instead and keeps the refused charts.
  */
 #include "charts/EchangeCartes.h"
 
@@ -30,6 +33,19 @@
     QFile f(chemin);
     existe = f.exists() && f.open(QIODevice::ReadOnly);
     return existe ? f.readAll() : QByteArray();
+}
+
+// Takes the charts out of a chart file. On failure the user is told why and the result is false;
+// the charts are then still in the file.
+bool RetirerOuSignaler(const QString& chemin, const QList<S0A::ElementCarte>& cartes)
+{
+    QString erreur;
+    if (S0A::SupprimerCartes(chemin, cartes, &erreur)) return true;
+    // The list pairs each mark with its replacement: "|1" becomes the error text and "|2" the
+    // file's name.
+    Messages::Afficher(Ressources::TexteParametres(5263, {QStringLiteral("|1"), erreur, QStringLiteral("|2"),
+                                                          GestFichiers::DernierElementChemin(chemin)}));
+    return false;
 }
 
 }  // namespace
@@ -99,33 +115,41 @@
         if (tout || selection.contains(i)) prises.append(i);
 
     int ecrites = 0;
+    // Charts that the target neither took nor held already: they must not leave the source.
+    int refusees = 0;
     QList<S0A::ElementCarte> aRetirer;
     for (int i : prises) {
         const S0A::ElementCarte& e = elements[i];
         const S0A::ResultatEnregistrement r =
             S0A::EnregistrerLigneCarte(true, false, dossierCible, nomCible, e.contenu);
         // A chart reported as identical is not counted and, in a move, stays in the source file.
+        // A transfer of every chart takes it out, as the target holds it already.
         if (r.identique) {
             if (bip) bip();
+            if (tout) aRetirer.append(e);
             continue;
         }
-        if (!r.enregistre) continue;
+        if (!r.enregistre) {
+            ++refusees;
+            continue;
+        }
         ++ecrites;
-        if (deplacer) aRetirer.append(e);
+        if (deplacer || tout) aRetirer.append(e);
     }
-    // Charts leave the source only after the saving loop, and only those reported as saved, so a
-    // refused chart is not lost by a move.
-    if (deplacer && !aRetirer.isEmpty()) S0A::SupprimerCartes(m_fichiers[source], aRetirer);
-    if (tout) {
+    // The source file goes away whole only when the target holds every one of its charts.
+    const bool fichierEntier = tout && refusees == 0;
+    // Otherwise charts leave the source one by one, only after the saving loop and never a
+    // refused one, so that no chart is lost by a move or a transfer. A copy has none to take out.
+    if (!fichierEntier && !aRetirer.isEmpty()) RetirerOuSignaler(m_fichiers[source], aRetirer);
+    if (fichierEntier) {
         const QString nom = GestFichiers::DernierElementChemin(m_fichiers[source]);
         // The folder has to exist before the file can be moved into it.
         QDir().mkpath(DossierDocuments + QStringLiteral("Velmor_Gam/Back"));
         GestFichiers::DeplacerFichier(m_fichiers[source], DossierDocuments + QStringLiteral("Velmor_Gam/Back/") + nom);
-        // Emptied by hand, because the source is reloaded below only for a move of selected
-        // charts.
-        m_listes[source].clear();
     }
-    if (deplacer) recharger(source);
+    // Read again from the disk rather than emptied by hand: the file may still be there, with the
+    // refused charts or because it could not be moved.
+    if (deplacer || tout) recharger(source);
     recharger(cible);
     return ecrites;
 }
@@ -147,14 +171,7 @@
         if (selection.contains(i)) choisis.append(m_listes[cote][i]);
     // An empty choice also returns false, but without a message, unlike a failed deletion.
     if (choisis.isEmpty()) return false;
-    QString erreur;
-    const bool ok = S0A::SupprimerCartes(m_fichiers[cote], choisis, &erreur);
-    if (!ok) {
-        // The list pairs each mark with its replacement: "|1" becomes the error text and "|2" the
-        // file's name.
-        Messages::Afficher(Ressources::TexteParametres(5263, {QStringLiteral("|1"), erreur, QStringLiteral("|2"),
-                                                              GestFichiers::DernierElementChemin(m_fichiers[cote])}));
-    }
+    const bool ok = RetirerOuSignaler(m_fichiers[cote], choisis);
     // Reloaded even after a failure, so the list shows what the file really holds.
     recharger(cote);
     return ok;
